When the Vulkan backend gives up on a decoded texture or a descriptor set, it does so silently. The draw's texture comes back null, staged uploads are dropped or no set is returned, and nothing says which limit or failure caused it. A missing texture or a slow frame is then hard to trace. Please have these failures leave a line on the error log that gives the reason and the sizes or counts involved. A failure that repeats with every draw must not flood the log. A texture without decoded texels stays silent, and what the functions return stays the same.

The functions here have several ways to give up, and the caller cannot tell them apart. `drawTexture` returns `nullptr` when there are no texels, when the decoded size is not the draw's size, when the persistent descriptor pool is missing, when the chosen entry is still busy after a flush, and when `fill` has no image. `frameTextureSet` returns `VK_NULL_HANDLE` both at its limit of 16384 sets and when the driver refuses an allocation, and it discards the `VkResult`. `uploadPendingTextures` returns false after dropping the remaining staged textures, without saying how many were lost.

One of these outcomes is not a failure. Null texels from `lookupDecodedTexture` mean that the draw's texture is not translated, which is an ordinary answer, and the draw then probably goes to the embedded model. That test currently shares one condition with the size comparison, so I have to separate the two. The null case keeps its silent return, and only a size that is below 1 or differs from `state.textureWidth` and `state.textureHeight` is logged. The combined result of the two tests is the same as before.

The main risk is volume. `drawTexture` and `frameTextureSet` probably run for many draws in a frame, so a persistent failure could write thousands of lines per second and slow down the very case somebody is trying to study. Logging only the first failure has the opposite flaw, because one harmless hiccup then looks the same as a failure on every draw. I therefore count each kind of failure and log when the count is a power of two. Except for a refused set allocation, the line carries that count, so the log stays short and still shows whether the failure keeps happening.

With that rule, 1000 failures of one kind give ten lines, at 1, 2, 4 and so on up to 512. Each kind has its own counter, so a frequent size mismatch cannot hide the first refused image. `countFailure` returns the count when a line is due and 0 otherwise, which lets each call site keep a literal format string next to its arguments. The compiler can then check the formats, and no text is built for a failure that is not logged.

The counters have to live in this file, because new members on the backend record or on `TextureStore` would need their headers to change. That makes them global to the process, while the lock belongs to each backend object. Two backends could therefore count at the same time, so the counters are atomic. A consequence is that the count in a line covers the whole process, which is acceptable for a diagnostic and matches how the backend's profile counters already work.

I considered adding a `VulkanProfileCounter` value instead. Those counters are kept only while profiling is on, and they give a total without a reason or a size. A failure that costs a texture should be readable in an ordinary run, so a line on `stderr` fits better. The `VulkanProfileScope` in `drawTexture` keeps its place and its meaning.

For the size mismatch, I take a draw that expects 256x256 while the decoder hands back 128x128 texels. Today the condition is true and `nullptr` comes back with no trace. With the change, the first such draw writes the block address and format of the texture, then 128x128 against 256x256 and failure 1, and still returns `nullptr`. The address and format come from `state.context.tex0`, and they are what one needs to find the texture in a debugger.

The upload loop needs care with ordering. On failure it erases the entries before `i`, which were already uploaded, and then drops the rest. The message has to be written before that erase, while `i` and the size of `pendingUploads_` still refer to the same list. If five textures are staged and the third fails, `i` is 2, so the line says that 3 of 5 staged textures are dropped. After the erase the same expression would give 1 of 3, which is wrong.

In `frameTextureSet` the two failures get different treatment. The limit is this code's own, so the line names the current frame context and its `drawSets` value, which is 16384 when the limit is first hit. The allocation failure carries a `VkResult`, and `VulkanDevice::reportFailure` already exists to log a failed call with its result, so I use it there. It also reacts to a lost device, but that is not among the results Vulkan defines for `vkAllocateDescriptorSets`, so I expect only the log line. I still apply the same counting in front of it.

The failed `fill` is the other case where detail matters. The requested image may be a pack image with a full mip chain, far larger than the decoded texture, so the line reports the size and levels in `content` and whether the image comes from the pack. A 64x64 texture replaced by a 2048x2048 pack image then shows up as 2048x2048 with 12 levels when mipmaps are on, which points at memory use and not at the game's texture.

A test can drive a mismatch or an exhausted set limit and check that the return values are what they are today. It can also capture `stderr` and check that three consecutive failures of one kind write lines for counts 1 and 2 and none for 3. Because the counters are global to the process, such a test should run in a fresh process or compare relative counts. An untranslated texture should add no line from `drawTexture`.

@@ -8,13 +8,50 @@
 #include "gs/vulkan/gs_vulkan_settings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// The ways the code here gives up a texture or a descriptor set, each
+// counted apart.
+enum class TextureFailure : u32 {
+  DecodedSize,    // the decoded texels are not of the draw's texture size
+  NoPool,         // no persistent descriptor pool
+  EntryBusy,      // the chosen entry still serves the batch after a flush
+  NoImage,        // no image could be had for a new texture
+  Upload,         // a staged upload could not be recorded
+  SetLimit,       // the frame context has used all its draw sets
+  SetAllocation,  // the driver refused a set
+  Count
+};
+
+// Global: process-wide like the profile counters, and atomic because each
+// backend object has a lock of its own.
+std::atomic<unsigned long long> textureFailures[size_t(TextureFailure::Count)];
+
+// Counts a failure; returns the count when it is to be logged, else 0. A
+// failure may repeat with every draw, so only the 1st, 2nd, 4th, 8th and so
+// on of its kind are logged.
+unsigned long long countFailure(TextureFailure which) {
+  const unsigned long long count = ++textureFailures[size_t(which)];
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+}  // namespace
 
 GpuTexture* GSVulkanBackend::Impl::drawTexture(const GSDrawState& state) {
   u64 version = 0, source = 0;
   int width = 0, height = 0;
   const u32* texels = cpu.lookupDecodedTexture(state, version, source, width, height);
-  if (!texels || width < 1 || height < 1 || width != state.textureWidth || height != state.textureHeight)
+  if (!texels) return nullptr;  // not translated: no failure
+  if (width < 1 || height < 1 || width != state.textureWidth || height != state.textureHeight) {
+    if (const auto count = countFailure(TextureFailure::DecodedSize))
+      std::fprintf(stderr, "[gs-vk] texture at block 0x%X (psm 0x%02X) decoded as %dx%d, drawn as %ux%u (failure %llu)\n",
+                   state.context.tex0.tbp0, u32(state.context.tex0.psm), width, height, u32(state.textureWidth),
+                   u32(state.textureHeight), count);
     return nullptr;
+  }
   const TextureIdentity identity =
       textures.identify({source, version, textures.pack().revision(), u32(width), u32(height)}, texels);
   const bool mipmaps = mipmapsEnabled && gpu.mipGenerationSupported();
@@ -24,7 +61,11 @@
   if (found && !(found->packImage && mipmaps && found->image.mipLevels == 1 &&
                  mipLevelCount(found->image.width, found->image.height) > 1))
     return &textures.use(*found, batchEpoch);
-  if (!pipelines.persistentDescriptorPool()) return nullptr;
+  if (!pipelines.persistentDescriptorPool()) {
+    if (const auto count = countFailure(TextureFailure::NoPool))
+      std::fprintf(stderr, "[gs-vk] no descriptor pool for a new %dx%d texture (failure %llu)\n", width, height, count);
+    return nullptr;
+  }
   VulkanProfileScope profile(VulkanProfileCounter::TexCreate);
   TextureContent content{texels, u32(width), u32(height)};
   if (const ReplacementImage* replacement = textures.dumpAndReplace(texels, u32(width), u32(height))) {
@@ -40,9 +81,19 @@
     // image travels with its frame context instead.
     flushBatches();
     index = textures.chooseEntry(content, found, batchEpoch, idle);
-    if (!idle) return nullptr;
+    if (!idle) {
+      if (const auto count = countFailure(TextureFailure::EntryBusy))
+        std::fprintf(stderr, "[gs-vk] texture entry %u still in use after a flush (failure %llu)\n", index, count);
+      return nullptr;
+    }
   }
-  return textures.fill(index, identity, content, batchEpoch);
+  GpuTexture* made = textures.fill(index, identity, content, batchEpoch);
+  if (!made) {
+    if (const auto count = countFailure(TextureFailure::NoImage))
+      std::fprintf(stderr, "[gs-vk] no image for a new %ux%u texture, mip levels %u%s (failure %llu)\n", content.width,
+                   content.height, content.levels, content.packImage ? ", from the pack" : "", count);
+  }
+  return made;
 }
 
 bool TextureStore::uploadPendingTextures() {
@@ -51,6 +102,10 @@
     GpuTexture& texture = *pendingUploads_[i];
     if (!ring_.uploadTexture(texture.image, texture.staged.data(), texture.image.width, texture.image.height,
                             VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)) {
+      if (const auto count = countFailure(TextureFailure::Upload))
+        std::fprintf(stderr, "[gs-vk] upload of a %ux%u texture failed, %zu of %zu staged dropped (failure %llu)\n",
+                     texture.image.width, texture.image.height, pendingUploads_.size() - i, pendingUploads_.size(),
+                     count);
       pendingUploads_.erase(pendingUploads_.begin(), pendingUploads_.begin() + ptrdiff_t(i));
       dropPendingUploads();
       return false;
@@ -93,13 +148,21 @@
   const VkSampler chosen = pipelines.samplers()[sampler] ? pipelines.samplers()[sampler] : pipelines.samplers()[sampler & 31];
   const auto key = std::make_tuple(texture, chosen, second);
   if (const auto found = context.textureSets.find(key); found != context.textureSets.end()) return found->second;
-  if (context.drawSets >= 16384) return VK_NULL_HANDLE;
+  if (context.drawSets >= 16384) {
+    if (const auto count = countFailure(TextureFailure::SetLimit))
+      std::fprintf(stderr, "[gs-vk] frame context %u has used all its %u draw sets (failure %llu)\n",
+                   ring.currentFrame(), context.drawSets, count);
+    return VK_NULL_HANDLE;
+  }
   VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
   alloc.descriptorPool = context.descriptorPool;
   alloc.descriptorSetCount = 1;
   alloc.pSetLayouts = &pipelines.gsSetLayout();
   VkDescriptorSet set = VK_NULL_HANDLE;
-  if (vkAllocateDescriptorSets(gpu.device(), &alloc, &set) != VK_SUCCESS) return VK_NULL_HANDLE;
+  if (const VkResult result = vkAllocateDescriptorSets(gpu.device(), &alloc, &set); result != VK_SUCCESS) {
+    if (countFailure(TextureFailure::SetAllocation)) gpu.reportFailure("vkAllocateDescriptorSets", result);
+    return VK_NULL_HANDLE;
+  }
   ++context.drawSets;
   const VkDescriptorImageInfo images[2] = {{chosen, texture, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
                                            {pipelines.samplers()[0], second, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL}};
